Building the texts of the settings screen does more copying than the result needs. Each value in the info block passes through temporary strings, and every finished line is then copied once more into the returned list. The notice about a failed save grows in two steps, and clearing the cache copies the button's label again whenever its completion handler is handed on. Please make this text path cheaper, so that opening the screen and pressing its buttons spend no allocations on throwaway copies. Wording, line order, fallbacks and the restored button label must stay exactly as they are.

The work to save here is string handling, and most of it sits in settings_info_lines. That function turns the settings, the credentials and two directories into the lines of the info block, and it probably runs each time the screen is opened. It is not a tight loop, so I expect a modest gain. Still, nearly every value is allocated more often than its final text requires, and that can be fixed without touching what the user sees.

The first cause is the or_else lambda. It returns a std::string by value, so a configured router id or service user is copied just to be joined to its label. The second cause is the braced return. The elements of a std::initializer_list are const, so the vector cannot move the lines out of it and has to copy all seven, although the originals are destroyed right afterwards.

A service user of 21 ASCII characters, metrics-exporter-prod, shows the cost. Today or_else allocates a copy of it, since 21 bytes exceed the short-string buffer of the common standard libraries on 64-bit systems as far as libstdc++ is concerned. The label in front takes 45 bytes in UTF-8, so the concatenation reallocates to hold 66 bytes, and the finished line is then copied into the vector. With the new code or_else yields a view, one buffer of 66 bytes is reserved and filled, and the line is moved into place. The text is the same in both cases.

I want one small helper, joined_text, which takes a head and a tail as string views, reserves their combined size and appends both. A chain of operator+ can be efficient for some operand types and wasteful for others, and that depends on which overload is picked. With a helper the allocation behaviour is plain at every call. Two parameters are enough, because each text it serves is a label followed by a value. It stays in an unnamed namespace, since nothing outside needs it.

For the list itself I reserve seven elements and push each line as a temporary, which lets the vector move it. A local add lambda keeps the label and value pairs as easy to read as they are now. Keeping the braced return and only improving the strings would be a smaller change, but it would leave the copy of every finished line, which is the part that touches all seven entries.

Returning a view from or_else needs some care about lifetimes. The values passed to it are members of the settings and credentials references, and the fallbacks are string literals, so both outlive the call. A temporary passed there and stored in a variable would dangle, so I state that in a comment. An empty router_id still gives "Router id: (авто)". The retention text becomes a named string of its own: 0 still reads "все" and 30 still reads "30 дн.". The directories can be read through native(), which is a plain reference to a std::string on POSIX. The program runs on ncurses and handles SIGHUP, so I rely on that.

The notice for a failed save has the same weakness on a smaller scale. It first builds a std::string from the 59-byte prefix and then appends error.what(), which will usually force a second allocation. The helper does this in one. This path is rare, so I include it for consistency and not for speed. The exception text is still read as a C string, so it ends where it ends today, and the severity does not change.

In clear_cache the label is declared const and captured by plain copy. The closure member therefore has the type const std::string, and moving the closure has to copy the string. The closure is wrapped in a std::function and handed to run_exclusive, so such moves do happen. A label such as "Очистить кэш" takes 23 bytes, which is too long for the short-string buffer of libstdc++. Without the const, and with an init-capture that moves, the string travels with the closure.

The handler can then also move the label into set_label, which requires the lambda to be mutable. That is safe only because the application calls the completion handler once for each task, and I note that next to the call. The check on alive stays in front of it, so a button whose screen is gone is still never touched. The failure and success notices below do not use the label.

There is no observable difference to assert, so tests should pin the results. For the info block that means the full text of all lines in order, once with filled values and once with an empty router id and service user, and with retention at 0 and at 30. For clearing, a test should see that the button shows its original label again after the task ends, and that a second clear restores it just as well. A failing save should still give the prefix followed by the exception's text.

@@ -9,24 +9,46 @@
 
 namespace korvanta::ui {
 
+namespace {
+
+// `head` followed by `tail`, allocated once at the full length.
+std::string joined_text(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return text;
+}
+
+}  // namespace
+
 std::vector<tui::Line> settings_info_lines(const Settings& settings, const Credentials& credentials,
                                            const std::filesystem::path& config_directory,
                                            const std::filesystem::path& data_directory) {
-    const auto or_else = [](const std::string& value, std::string_view fallback) {
-        return value.empty() ? std::string(fallback) : value;
+    // The result is a view of one of the arguments, which must outlive it.
+    const auto or_else = [](std::string_view value, std::string_view fallback) {
+        return value.empty() ? fallback : value;
     };
     // A retention of 0 days is shown as "все", since it stands for keeping every snapshot; 30
     // would read "30 дн.".
-    return {tui::line("API base URL: " + settings.api_base_url),
-            tui::line("Router id: " + or_else(settings.router_id, "(авто)")),
-            tui::line("Хранить снимки: " +
-                      (settings.snapshot_retention_days == 0
-                           ? std::string("все")
-                           : std::to_string(settings.snapshot_retention_days) + " дн.")),
-            tui::line("Сервисный пользователь: " + or_else(credentials.service_user, "(не задан)")),
-            tui::line("Токен: " + mask_secret(credentials.static_token)),
-            tui::line("Config dir: " + config_directory.string()),
-            tui::line("Data dir: " + data_directory.string())};
+    const std::string retention =
+        settings.snapshot_retention_days == 0
+            ? std::string("все")
+            : std::to_string(settings.snapshot_retention_days) + " дн.";
+    // Pushed one by one: a braced list would copy every finished line into the vector.
+    std::vector<tui::Line> lines;
+    lines.reserve(7);
+    const auto add = [&lines](std::string_view label, std::string_view value) {
+        lines.push_back(tui::line(joined_text(label, value)));
+    };
+    add("API base URL: ", settings.api_base_url);
+    add("Router id: ", or_else(settings.router_id, "(авто)"));
+    add("Хранить снимки: ", retention);
+    add("Сервисный пользователь: ", or_else(credentials.service_user, "(не задан)"));
+    add("Токен: ", mask_secret(credentials.static_token));
+    add("Config dir: ", config_directory.native());
+    add("Data dir: ", data_directory.native());
+    return lines;
 }
 
 // The minimum is tested before equality, so an interval in force that is itself below
@@ -126,7 +148,7 @@
     try {
         save_settings(changed);
     } catch (const std::exception& error) {
-        app().notify(std::string("Не удалось сохранить настройки: ") + error.what(),
+        app().notify(joined_text("Не удалось сохранить настройки: ", error.what()),
                      tui::Severity::Error);
         return;
     }
@@ -145,7 +167,8 @@
     }
     auto* button = find_as<tui::Button>("clear-cache");
     // Read before the label is replaced, so the completion handler can put the original text back.
-    const std::string label = button->label();
+    // Not const, so that it can be moved into the handler.
+    std::string label = button->label();
     button->set_label(std::string(CLEARING_LABEL));
     // Shared by the task, which writes the count, and the completion handler, which reads it; both
     // may outlive this call. The task likewise holds its own share of the storage.
@@ -154,12 +177,13 @@
     app().run_exclusive(
         CLEAR_GROUP,
         [storage = storage_, deleted](std::stop_token) { *deleted = storage->clear(); },
-        [app = &app(), alive = std::weak_ptr<int>(alive_), button, label,
-         deleted](const tui::TaskOutcome& outcome) {
+        [app = &app(), alive = std::weak_ptr<int>(alive_), button, label = std::move(label),
+         deleted](const tui::TaskOutcome& outcome) mutable {
             // `button` belongs to the screen and may be dangling once alive_ has gone, so it is
             // touched only under this check. The notices below need only the application.
             if (!alive.expired()) {
-                button->set_label(label);
+                // The handler runs once for a task, so the label can be given away.
+                button->set_label(std::move(label));
             }
             // An outcome that is neither failed nor finished restores the label but gives no
             // notice.
